Once someone changes anything in the font chooser, the dialog no longer shows the font it opened with. The sample follows the new choice, so there is nothing to compare it with, and the only ways back are to remember the old settings or to cancel. Show the opening choice next to the sample, in the same text, and let the user put that choice back with one click while the dialog stays open. The click should be available only while the choice differs from the opening one. What the dialog returns for a given choice stays as it is.

The dialog has one sample label, `m_sample`, and `showSample` puts `chosenFont()` on it whenever the family box, the size list or one of the two style boxes changes. The sample is therefore always right about the present choice. It says nothing about the choice the dialog started from, and after the first change no widget shows that either.

The cause is that the constructor uses `current` only to set up the choosers. The header comment says that `chosenFont` reads the widgets on each call and keeps no copy, which is a good rule for the result. It also means that the opening values are gone as soon as the widgets move on. A user who tries three families and prefers the first has to remember its name, or press Batal and open the dialog again.

I want two things that belong together: a second sample that stays on the opening choice, and a button beside it that returns the choosers to what that sample shows. The second sample alone would let the user compare but not go back. The button alone would ask the user to go back to something that is not on screen.

The first decision is which font counts as the opening one. `current` is the obvious candidate, but the size list offers only the sizes the caller passes, and the nearest of them is selected for the current font. If `current` is 9 pt and the sizes are 10, 12 and 14, the dialog opens on 10. A sample at 9 pt next to a button that can only give 10 pt would promise something the list cannot deliver. So I take `chosenFont()` once, right after the italic box has its starting value, and call it `opening`. At that point every widget that `chosenFont` reads is set up.

For the comparison to be fair, both samples need the same text, frame, alignment and minimum height. Today those settings are written out for `m_sample` only. I move them into a small file-local function, `sampleLabel`, which takes the object name and the parent. `m_sample` keeps the name `lblSample` and its present look, and the new label is called `lblOpening`. Two written-out copies would work too, but they could drift apart, and then a difference between the samples would no longer come from the fonts alone.

The class declaration does not have to change. The opening font, its row and the button are needed only by the connections made in the constructor, so the lambdas can capture them. `opening` is captured by value, because the click comes long after the constructor has returned. The button is captured as a pointer, which is safe because the dialog owns it as a child and is also the context object of the connections.

The button's state has to follow the choice. I could set it inside `showSample`, but that function has no access to the button or the opening font without new members or a lookup by object name. Instead one lambda, `changed`, calls `showSample()` and then enables the button when `chosenFont() != opening`. The four change signals connect to it in place of their four identical lambdas. Comparing the fonts, and not merely remembering that something was touched, also turns the button off again when the user finds the way back by hand.

Take a plain 10 pt font with 10 and 12 among the sizes. The dialog opens with 10 pt in the sample. When the user selects 12 and ticks Tebal, the present lines show 12 pt bold and nothing shows 10 pt any more. With the new lines, `lblOpening` still shows 10 pt plain beside the 12 pt bold sample, and the button is enabled. One click selects the row of 10 again and unticks Tebal, both samples match, and the button is disabled.

Going back works through the same widgets the user operates: `setCurrentFont`, `setCurrentRow` and `setChecked` on both boxes. Their change signals run `changed`, so the sample and the button need no extra refresh in the click handler. The signals in between see a half-restored choice, but whichever setter makes the last real change reports the final state. If the caller passes an empty size list, `openingRow` is -1, and setting that row again leaves the list without a current row, as it was at the start.

The family box needs some care. `QFontComboBox` can write the name of the entry it moves to into its own font. That probably matters when the current family is not installed: the box then sits on the substitute's entry, and moving back there would replace the requested name with the substitute's. The box is on the right entry after the first `setCurrentFont`, so I compare and call it a second time if the font differs. Without that, the button could stay enabled after a click and the returned family could differ from the opening one.

The new button must not disturb the existing ones. In a `QDialog`, push buttons are auto-default, so this one could take Enter while it has the focus. I switch that off, so it never competes with OK for that key. It sits in the form beside the opening sample and not in the button box, because it acts on that row and does not close the dialog.

The new row goes directly above the Contoh row, so the two samples stand next to each other. The dialog becomes taller, and it may become wider, since the button shares the row with the label. The final `setFixedSize` takes `sizeHint()` after the layout is filled and after the opening font is on its label, so the new row is already counted. Callers only read `chosenFont()` after the dialog, and since its code stays the same, the same choice gives the same font as before.

A test should open the dialog with a font whose size is not among the offered ones, and check that `lblOpening` carries the same font as `chosenFont()` and that the button starts disabled. It should then change the size, bold and italic, and check that the button is enabled, that `lblOpening` has kept its font and that `lblSample` has followed. After a click, `chosenFont()` should equal the value taken at the start and the button should be disabled again. Two more cases are worth having: returning by hand also disables the button, and an empty size list survives the click. A family change belongs in there too, but it depends on the fonts installed on the test machine, so it should choose its family from the box's own entries.

@@ -3,7 +3,8 @@
  * family box, size list and bold and italic boxes each call showSample on every change, and
  * showSample puts chosenFont on the sample label, so the sample always shows the font that
  * chosenFont returns. chosenFont reads the widgets each time it is called and keeps no copy of its
- * own.
+ * own. The constructor takes the choice the dialog opens with, shows it on a second label above the
+ * sample, and gives it to the button that puts the choosers back to it.
  */
 #include "shell/fontdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,22 @@
 #include <cstdlib>
 
 namespace shell {
+
+namespace {
+
+// Makes one framed sample. The opening choice and the present choice use the same text and frame, so
+// any difference between the two samples comes from their fonts.
+QLabel* sampleLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("AaBbCc Menimbang 123"), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMinimumHeight(48);
+    return label;
+}
+
+} // namespace
 
 FontDialog::FontDialog(const QFont& current, const QList<int>& sizes, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -60,21 +78,33 @@
     m_italic->setObjectName(QStringLiteral("chkItalic"));
     m_italic->setChecked(current.italic());
 
-    m_sample = new QLabel(QStringLiteral("AaBbCc Menimbang 123"), this);
-    m_sample->setObjectName(QStringLiteral("lblSample"));
-    m_sample->setAlignment(Qt::AlignCenter);
-    m_sample->setFrameShape(QFrame::StyledPanel);
-    m_sample->setMinimumHeight(48);
+    // The choosers above hold their starting values by now, so this is the choice the dialog opens
+    // with. Its size is the selected one, which need not be the exact size of the current font.
+    const QFont opening = chosenFont();
+    const int openingRow = m_sizes->currentRow();
+    auto* openingSample = sampleLabel(QStringLiteral("lblOpening"), this);
+    openingSample->setFont(opening);
+    auto* restore = new QPushButton(QStringLiteral("Kembalikan"), this);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    // Not an auto-default button, so it never takes the Enter key from OK.
+    restore->setAutoDefault(false);
+
+    m_sample = sampleLabel(QStringLiteral("lblSample"), this);
 
     auto* styles = new QHBoxLayout;
     styles->addWidget(m_bold);
     styles->addWidget(m_italic);
     styles->addStretch();
 
+    auto* before = new QHBoxLayout;
+    before->addWidget(openingSample, 1);
+    before->addWidget(restore);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Jenis huruf :"), m_family);
     form->addRow(QStringLiteral("Ukuran :"), m_sizes);
     form->addRow(QStringLiteral("Gaya :"), styles);
+    form->addRow(QStringLiteral("Semula :"), before);
     form->addRow(QStringLiteral("Contoh :"), m_sample);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -83,6 +113,17 @@
         ->setObjectName(QStringLiteral("cmdCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this, opening, openingRow] {
+        m_family->setCurrentFont(opening);
+        // Moving to another entry can make the box take over that entry's family name, such as the
+        // substitute of a family that is not installed. The entry is right after the first call, so
+        // the second call keeps the opening name.
+        if (m_family->currentFont() != opening)
+            m_family->setCurrentFont(opening);
+        m_sizes->setCurrentRow(openingRow);
+        m_bold->setChecked(opening.bold());
+        m_italic->setChecked(opening.italic());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -90,13 +131,19 @@
 
     // These connections come only after every widget exists. The setters above may emit change
     // signals, and showSample needs m_sample, which did not exist at that point.
-    connect(m_family, &QFontComboBox::currentFontChanged, this, [this] { showSample(); });
-    connect(m_sizes, &QListWidget::currentRowChanged, this, [this] { showSample(); });
+    // The restore button is enabled only while the choice differs from the opening one.
+    const auto changed = [this, restore, opening] {
+        showSample();
+        restore->setEnabled(chosenFont() != opening);
+    };
+    connect(m_family, &QFontComboBox::currentFontChanged, this, changed);
+    connect(m_sizes, &QListWidget::currentRowChanged, this, changed);
     connect(m_sizes, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(m_bold, &QCheckBox::toggled, this, [this] { showSample(); });
-    connect(m_italic, &QCheckBox::toggled, this, [this] { showSample(); });
-    // Draws the sample once for the starting choice, since no change signal has fired yet.
-    showSample();
+    connect(m_bold, &QCheckBox::toggled, this, changed);
+    connect(m_italic, &QCheckBox::toggled, this, changed);
+    // Draws the sample and disables the restore button once for the starting choice, since no change
+    // signal has reached these connections yet.
+    changed();
     // The sizes are fixed at the layout's hint, but never narrower than 340 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 }
